Version numbers whose parts are too large for an int are accepted as valid but compared wrongly. A build stamp such as "1.4.202401150930" passes isVersion(), yet compareVersions() reads its last part as 0, so it ranks below "1.4.1" and equals a version with a later stamp. The updater can then miss a release or misjudge the minimum supported version. Numeric parts should be compared by their full value, however many digits they have. Results for versions with smaller parts should stay the same, and a part that is not a number should still count as 0.

The two version functions disagree about what a version is. The pattern in isVersion() takes one to four groups of `\d+` and sets no limit to the digits in a group. The helper versionParts() turns each group into a number with piece.toInt(), which returns 0 when the value does not fit an int. The comment above versionParts() admits this and sends callers to isVersion() first, but that check lets exactly these values through.

The largest value that survives today is 2147483647. A part of 2147483648 or more becomes 0, with no sign to the caller that anything went wrong. Such parts are not exotic: a stamp made of year, month, day, hour and minute has twelve digits, and it is a common choice for a last version component. A project that adopts one gets a version that passes validation and then sorts as if the stamp were zero.

Take "1.4.202401150930" against "1.4.1". At present the lists are 1, 4, 0 and 1, 4, 1, so the loop reaches the third part with l as 0 and r as 1, and returns -1. The stamped version is reported as older. Under the new code the third parts are the digits "202401150930" and "1", the first is longer, and the result is 1.

Two stamped versions fail differently. For "1.4.202401150930" against "1.4.202402010800" both last parts are read as 0 today, every part matches, and the function returns 0. With the digits kept, both parts are twelve characters long and first differ at the sixth character, '1' against '2', so the result is -1, which is the correct order.

This matters to the updater because UpdaterService offers a release when compareVersions() puts the feed's latestVersion above the running version, and it also tests whether the running version lies below minimumSupportedVersion. In the first example above, a user on "1.4.1" would not be offered the stamped release. In the other direction, a running version with a large stamp could appear to be below a minimum of "1.4.1" although it is well above it.

The obvious small fix is a wider integer, but that only moves the limit. A 64-bit type would hold a twelve-digit stamp and still turn a long enough part into 0, while isVersion() would go on accepting it. The same silent mismatch would remain, only harder to meet. Qt's own QVersionNumber does not help either, because its segments are ints.

The other direction would be to make isVersion() refuse large parts. That closes the disagreement, but in the wrong way: UpdateFeed::fromJson() would then reject a whole feed whose latestVersion it accepts now, and the user would still hear of no update. It would also do nothing for the running version, which goes to compareVersions() as well. The numbers are perfectly meaningful, so I prefer to compare them properly and leave the pattern as it is.

Decimal numbers can be ordered without converting them. Once leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length sort the same way as their text. I put this into a small struct, VersionNumber, in the anonymous namespace, with a fromText() that normalises a piece and a compare() that applies the rule. versionParts() keeps its shape and returns a list of these instead of ints.

Normalising has to preserve what toInt() does for ordinary input. It ignores whitespace around the number, so fromText() trims the piece first. It reads "007" as 7, so the leading zeros are dropped and "1.007" still equals "1.7". A piece such as "x" or "v1" gives 0 today, and fromText() returns a default VersionNumber for it. Signs need no handling, because versionParts() already cuts the text at the first '-' or '+'.

Zero is represented by empty digits, which makes the remaining cases fall together. "0" and "000" both lose all their characters, an empty piece has none to begin with, and a default-constructed VersionNumber is zero as well. QList::value() returns a default-constructed element for an index past the end, so compareVersions() no longer needs its two conditional expressions for lists of unequal length, and "1.4" still equals "1.4.0".

I also want the exact return values to hold. The header only promises negative, 0 or positive, but the present code returns -1, 0 or 1, and a test may well compare against those numbers. Therefore compare() returns the same three values and not a length difference or the raw result of a string comparison. "1.10" against "1.9.5" still gives 1, now because "10" has two digits and "9" has one.

Several comments need attention along with the code. The one above versionParts() must stop saying that a value too big for an int counts as 0. The remark about a malformed minimum in UpdateFeed::fromJson() speaks of bad parts, which used to include oversized ones, so I narrow it to parts that are not numbers. A line at isVersion() should say that it checks only the form and that the digits are read in full. std::max is already used in compareVersions(), and the new struct adds std::all_of, so I include <algorithm> directly.

Tests should pin down both stamped examples, each in both argument orders, and the step from 2147483647 to 2147483648, where the second must be newer. A part of thirty digits or so would guard against somebody returning to a fixed-width integer. Beside these, "1.007" against "1.7" and "1.4" against "1.4.000" should give 0, and "1.x" against "1.0" should give 0 as well, since the treatment of text that is not a number is meant to stay. A feed whose minimumSupportedVersion carries a stamp should still parse, because neither the pattern nor the condition on the minimum changes.

@@ -1,7 +1,8 @@
 /*
  * Parses the updater's two JSON inputs, its configuration and its feed, and compares dotted
- * version numbers. Both parsers read fields leniently, a missing one becoming an empty string, and
- * then validate the filled struct as a whole, so a caller gets either a usable value or nothing.
+ * version numbers, whose parts may have any number of digits. Both parsers read fields leniently,
+ * a missing one becoming an empty string, and then validate the filled struct as a whole, so a
+ * caller gets either a usable value or nothing.
  * No signature is checked here: the feed's bytes must be verified before they are parsed.
  */
 #include "UpdateFeed.h"
@@ -14,21 +15,55 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
-// "1.10.2-beta.1" is cut at the '-' and gives 1, 10, 2. A piece that is not a number, or does not
-// fit an int, counts as 0, so text from outside should pass isVersion() first.
-QList<int> versionParts(const QString &text)
+// One dotted part of a version. It is kept as decimal digits and not as an int, because a build
+// stamp such as 202401150930 is a part like any other and must not lose its value.
+struct VersionNumber {
+    QString digits; // without leading zeros, so 0 is the empty string
+
+    // Reads one piece between two dots. Anything but plain digits gives 0.
+    [[nodiscard]] static VersionNumber fromText(const QString &piece)
+    {
+        const QString text = piece.trimmed();
+        const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+        if (!std::all_of(text.cbegin(), text.cend(), isDigit))
+            return {};
+        qsizetype zeros = 0;
+        while (zeros < text.size() && text[zeros] == QLatin1Char('0'))
+            ++zeros;
+        return {text.mid(zeros)};
+    }
+
+    // -1 when this number is smaller than other, 0 when equal, 1 when larger.
+    [[nodiscard]] int compare(const VersionNumber &other) const
+    {
+        // With no leading zeros the longer number is the larger one, and numbers of the same length
+        // sort as their text does.
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size() ? -1 : 1;
+        if (digits == other.digits)
+            return 0;
+        return digits < other.digits ? -1 : 1;
+    }
+};
+
+// "1.10.2-beta.1" is cut at the '-' and gives 1, 10, 2. A piece that is not a number counts as 0,
+// so text from outside should pass isVersion() first.
+QList<VersionNumber> versionParts(const QString &text)
 {
     QString core = text.trimmed();
     const qsizetype suffix = core.indexOf(QRegularExpression(QStringLiteral("[-+]")));
     if (suffix >= 0)
         core.truncate(suffix);
-    QList<int> parts;
+    QList<VersionNumber> parts;
     for (const QString &piece : core.split(QLatin1Char('.')))
-        parts.append(piece.toInt());
+        parts.append(VersionNumber::fromText(piece));
     return parts;
 }
 
@@ -43,6 +78,8 @@
 
 } // namespace
 
+// Checks the form alone. The pattern sets no limit to the digits of a part, and compareVersions()
+// reads them all.
 bool isVersion(const QString &text)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\d+(\\.\\d+){0,3}([-+][0-9A-Za-z.+-]*)?$"));
@@ -51,15 +88,15 @@
 
 int compareVersions(const QString &a, const QString &b)
 {
-    const QList<int> left = versionParts(a);
-    const QList<int> right = versionParts(b);
+    const QList<VersionNumber> left = versionParts(a);
+    const QList<VersionNumber> right = versionParts(b);
     // The first differing part decides, compared as a number: "1.10" is newer than "1.9.5" because
-    // 10 > 9. "1.4" equals "1.4.0", the missing part being read as 0.
+    // 10 > 9. "1.4" equals "1.4.0", since value() gives a default VersionNumber, which is 0, for
+    // the missing part.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
-        const int l = i < left.size() ? left[i] : 0;
-        const int r = i < right.size() ? right[i] : 0;
-        if (l != r)
-            return l < r ? -1 : 1;
+        const int order = left.value(i).compare(right.value(i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
@@ -119,7 +156,8 @@
     if (!isVersion(feed.latestVersion) || feed.downloadPage.host().isEmpty()
         || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
         return std::nullopt;
-    // A malformed minimum rejects the feed, since compareVersions() would read its bad parts as 0.
+    // A malformed minimum rejects the feed, since compareVersions() would read each part that is
+    // not a number as 0.
     if (!feed.minimumSupportedVersion.isEmpty() && !isVersion(feed.minimumSupportedVersion))
         return std::nullopt;
     return feed;
